Fix when a typed save name gets the chosen filter's extension. A name such as "Release 1.2 notes" is saved without one, because any dot in the file name counts as an extension, even when further words follow after a blank. Such names should get the filter's extension. "notes.old" and a name ending in a dot should stay as typed.

When the added extension would take the name past 259 characters, the save is silently treated as a cancel although the typed name fits. The name should then be kept as typed, without the extension.

withDefaultExtension takes the part of the name after the last slash or backslash as base, and returns the name unchanged when base contains a dot anywhere. That test is too coarse. It is right for "notes.old", where the dot introduces an extension, but it also fires for a dot that is ordinary punctuation inside a title or a version number. The user has picked a filter with one clear extension and still gets a file without it.

Take "C:\Docs\Release 1.2 notes" with a chosen filter whose pattern is "*.txt". base is "Release 1.2 notes", the search for '.' succeeds, and the name comes back as it was. What follows the last dot is "2 notes", which nobody means as an extension. With the new rule the result is "C:\Docs\Release 1.2 notes.txt".

The rule I want looks only at the last dot: it starts an extension unless a blank comes after it with more text behind that blank. Comparing the suffix with a list of known extensions would be stricter, but it would put ".txt" behind "notes.old" or any other unusual extension that the user typed deliberately. A blank inside the suffix is a much safer sign that the dot belongs to the wording. The cost is that a suffix deliberately typed with a blank in it, as in "song.my format", now gets the filter's extension as well, which I accept.

Trailing blanks need care. "notes.txt " has a blank after its dot, but nothing follows it, so it must still count as having an extension. The same goes for "report.", where the final dot is probably the user's way of asking for no extension, and for "report. ". So hasExtension compares the first blank after the last dot with the last non-blank character of base. For "report. " the blank is at index 7 and the last non-blank at index 6, so the name is left alone. For "Release 1.2 notes" the blank at index 11 comes before the final "s" at index 16, so the extension is added. If there is no blank after the dot, find returns npos, which is greater than any index, and the name counts as having an extension.

Adding the extension more often makes a second weakness matter more. The save dialog code passes the result straight to takeChosenPath, which returns false for anything longer than kMaxText, that is 259 UTF-16 code units. A typed name of 257 units without a dot becomes 261 units with ".txt", so the slot is left untouched and the user is told nothing, although the typed name alone would have been accepted. Without a guard, a dotted title of that length, which is accepted today, would start to fail in the same way.

I therefore build the extended name first and return it only if it fits; otherwise the typed name comes back. Cutting the typed name to make room would save under a name the user never wrote, and a message box would need a MessageBoxes reference that withDefaultExtension does not receive. A typed name that is already too long is returned unchanged, and takeChosenPath still refuses it.

The length check now has three users, and they must agree on both the limit and the unit it counts. I put it into one small helper, fitsSlot, and let takeChosenPath and takeDroppedName use it too. Their results do not change: a text of exactly 259 units is accepted, one of 260 is refused, and a dropped name that is too long still brings up the same box.

Tests should pin "Release 1.2 notes" gaining the extension, and "notes.old", "report." and "notes.txt " staying as they are. For the limit, a 255-unit name with ".txt" gives exactly 259 units and must be extended, while a 256-unit name would give 260 and must come back as typed. The header's comment on withDefaultExtension says nothing about the limit, so a sentence there would be a sensible follow-up.

@@ -37,6 +37,22 @@
     return extension;
 }
 
+// True when a file name (no folder part) has an extension of its own. The last dot starts one unless more
+// words follow after a blank: the dot of "Release 1.2 notes" is part of the title. Blanks at the very end do
+// not count, and a name that ends in a dot counts as having one, so that it stays as typed.
+bool hasExtension(const std::string& base) {
+    const auto dot = base.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto blank = base.find(' ', dot);
+    const auto last = base.find_last_not_of(' ');  // at the dot or behind it
+    return blank > last;                           // no blank at all (npos) is behind everything
+}
+
+// True when a slot can hold the text; the limit counts UTF-16 code units, as the platform does.
+bool fitsSlot(const std::string& text) {
+    return utf16Length(text) <= kMaxText;
+}
+
 }  // namespace
 
 std::string withDefaultExtension(const std::string& name, const std::string& list, unsigned filterIndex) {
@@ -45,18 +61,21 @@
     if (extension.empty()) return name;
     const auto slash = name.find_last_of("\\/");
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty() || base.find('.') != std::string::npos) return name;
-    return name + "." + extension;
+    if (base.empty() || hasExtension(base)) return name;
+    // A name pushed past the limit would be refused like a cancel; the typed one may still fit, so it stays.
+    const std::string extended = name + "." + extension;
+    if (!fitsSlot(extended)) return name;
+    return extended;
 }
 
 bool takeChosenPath(ArgumentSlot& slot, const std::string& chosen) {
-    if (chosen.empty() || utf16Length(chosen) > kMaxText) return false;
+    if (chosen.empty() || !fitsSlot(chosen)) return false;
     slot.path = chosen;
     return true;
 }
 
 bool takeDroppedName(ArgumentSlot& slot, const std::string& name, MessageBoxes& boxes) {
-    if (utf16Length(name) > kMaxText) {
+    if (!fitsSlot(name)) {
         boxes.show(kDroppedNameTooLong, kDroppedNameCaption, kMbOk | kMbIconError);
         return false;
     }
